The photo grid can go back to an album the user has already left. If the user picks another album from the drop-down while the first item fetch is still running, the late answer puts the old album and its items back. The same happens when a library reload has already replaced the shown album with a newer one. The delayed first scroll has a similar fault: it can aim at an item the grid no longer has. We want late work to respect the album and items the page holds by then, and still build the grid and hide the progress HUD.

The item fetch runs on a global queue, and its answer goes back to the main queue through the `deliver` lambda. At present that lambda checks only that the controller is still alive, then calls `modelsArrived`. That method assigns any non-null album to `m_model` and passes the items to `setModelsFromArray`. Nothing compares the answer with what the page shows by the time it arrives.

The page can change in that window. The album drop-down calls `setModelsFromArray(m_model->models())` when it fills the grid from a chosen album, and a library reload under limited access finds the shown album again and takes over its newer object. Both run on the main thread and need no permission from a fetch that is still in progress. Whichever finishes last wins, even when it is the older request.

Suppose the page opens on album A, whose fetch will return 120 items, and the user picks album B with 8 items before that answer arrives. With the present lines, `modelsArrived` receives A and its 120 items, sets `m_model` back to A and replaces the 8 items, so the user's choice is lost. With the new lines, `m_hasModels` is true and `m_model` is B rather than A, so the answer is dropped and the 8 items stay.

The fetch already captures the album it starts from, so that album is the natural thing to compare against. I pass it into `deliver` and check it on the main queue, where `m_model` is changed. The comparison must be by object and not by name. A library reload produces a new album object with the same name, and a name check would let the older snapshot overwrite the newer items.

The comparison has to use the album that was requested, not the one that was delivered. For the camera roll, `getCameraRollAlbum` hands back an album of its own, which may be a different object from the one captured. Comparing `m_model` with `shown` could therefore reject a perfectly good first answer. I also require `m_hasModels` before dropping anything: if the page has no items yet, there is nothing newer to protect, and the answer is applied as it is today.

Dropping the answer cannot simply mean returning early. The arrival of the items is also what builds the grid and the toolbar through `initSubviews`, and what hides the progress HUD. If an album was picked before the first answer came, the page has items but may have no `m_collectionView`. In that case the new code calls `initSubviews`, which builds the page from the items it already holds. If a grid exists, it only hides the HUD, so that a grid in use is not rebuilt for nothing.

The delayed scroll has the same weakness on a smaller scale. `scrollCollectionViewToBottom` works out `item` before it posts a task with a delay of 0.01 seconds, and the task uses that number whatever has happened since. With ascending sort and 120 items, `item` is 119. If a reload leaves 100 items during the delay, the last valid index is 99, yet the task still asks for 119. UIKit treats an index path outside the data as an error, so this is more than a cosmetic problem.

I move the choice of `item` into the task, so the same case gives 99. If no items are left by then, the task shows the grid and returns without scrolling. It leaves `m_shouldScrollToBottom` set, which matches the existing early exit for an empty `m_models`. Clamping the old number would also avoid the bad index, but it would land on the wrong item when the new album is longer than the old one.

Another option would be to number the item fetches, as `m_albumQuery` numbers the album queries. That needs another field in the class, and each place that changes the shown album would have to advance it. The captured album gives the answer without any of that. `modelsArrived` keeps its signature and its assignments, and the ordinary case, where the page still shows the requested album, goes through it as before.

A test should hold back the item answer, switch the page to another album with its own items, and then let the answer through. It should check that `model()` and `models()` still belong to the second album, that `collectionView()` is not null, and that the HUD is gone. A second test should replace the album with a new object of the same name, to pin down the comparison by object. A third should shorten the items between the call to `scrollCollectionViewToBottom` and its delayed task, then check that the grid becomes visible and is scrolled to an item that exists.

@@ -4,8 +4,9 @@
  * to the main queue, where modelsArrived builds the grid and toolbar. The controller is the grid's
  * data source and delegate: it reads m_models, plus one extra add cell while m_status equals
  * kLimitedStatus, and that cell opens the system limited-library picker. Album queries are
- * numbered in m_albumQuery so a stale answer can be dropped, and the selection itself lives in the
- * owning QNPKImagePickerController.
+ * numbered in m_albumQuery so a stale answer can be dropped. An item fetch remembers the album it
+ * started from, and its answer is dropped once the page holds the items of an album that replaced
+ * that one. The selection itself lives in the owning QNPKImagePickerController.
  */
 #include "media/capture/picker/qnpk_photo_picker_controller.h"
 
@@ -77,6 +78,13 @@
     return models;
 }
 
+// Compares the album objects, not their names: a library reload makes a new object for an album
+// of the same name, and that object's items are the newer ones.
+bool isSameAlbum(Ref<QNPKAlbumModel> const& a, Ref<QNPKAlbumModel> const& b)
+{
+    return a && b && &*a == &*b;
+}
+
 }
 
 // Maps selector names to C++ members; the strings used as targets elsewhere, such as
@@ -232,7 +240,7 @@
 }
 
 // Loads the shown album's items off the main thread; the HUD appears only when the album has no
-// cached items, and initSubviews hides it.
+// cached items, and it is hidden when the answer arrives, whether the answer is used or dropped.
 void QNPKPhotoPickerController::fetchAssetModels()
 {
     VX_CHECK_MAIN_THREAD();
@@ -256,10 +264,21 @@
     // The manager and the album are captured strongly and the controller weakly; deliver posts to
     // the main queue, so modelsArrived runs there only.
     dispatch::globalQueue().async([weakSelf, manager, cameraRoll, video, image, album] {
-        auto deliver = [weakSelf](Ref<QNPKAlbumModel> shown, Ref<foundation::NSArray> models) {
-            dispatch::mainQueue().async([weakSelf, shown, models] {
-                if (auto self = weakSelf.lock())
-                    self->modelsArrived(shown, models);
+        auto deliver = [weakSelf, album](Ref<QNPKAlbumModel> shown, Ref<foundation::NSArray> models) {
+            dispatch::mainQueue().async([weakSelf, album, shown, models] {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                // An album pick or a library reload replaced the requested album meanwhile: its
+                // items stay, and only the grid (when there is none yet) and the HUD need care.
+                if (self->m_hasModels && !isSameAlbum(self->m_model, album)) {
+                    if (!self->m_collectionView)
+                        self->initSubviews();
+                    else if (auto nav = self->picker())
+                        nav->hideProgressHUD();
+                    return;
+                }
+                self->modelsArrived(shown, models);
             });
         };
         if (cameraRoll)
@@ -273,6 +292,8 @@
 }
 
 // On the main queue: the album and its items are the data source's, so they are set here.
+// fetchAssetModels calls this only for an answer that is still wanted, so nothing newer is
+// overwritten.
 void QNPKPhotoPickerController::modelsArrived(Ref<QNPKAlbumModel> album, Ref<foundation::NSArray> models)
 {
     // A null album keeps the album already shown.
@@ -390,23 +411,30 @@
 void QNPKPhotoPickerController::scrollCollectionViewToBottom()
 {
     VX_CHECK_MAIN_THREAD();
-    auto nav = picker();
     if (!m_collectionView)
         return;
     if (!m_shouldScrollToBottom || m_models.empty()) {
         m_collectionView->setHidden(false);
         return;
     }
-    // With ascending sort the target is the last item, otherwise item 0; both are placed at the
-    // bottom of the grid.
-    NSInteger const item = nav && nav->sortAscendingByModificationDate() ? static_cast<NSInteger>(m_models.size()) - 1 : 0;
     Weak<QNPKPhotoPickerController> weakSelf(this);
     // The short delay and layoutIfNeeded let the grid size its content before the scroll, and the
-    // grid stays hidden until then.
-    dispatch::MainLoop::main().postDelayed(0.01, [weakSelf, item] {
+    // grid stays hidden until then. The target is chosen when the task runs, because the items may
+    // be replaced during the delay.
+    dispatch::MainLoop::main().postDelayed(0.01, [weakSelf] {
         auto self = weakSelf.lock();
         if (!self || !self->m_collectionView)
             return;
+        // No items are left to scroll to: the grid is shown and the scroll stays pending.
+        if (self->m_models.empty()) {
+            self->m_collectionView->setHidden(false);
+            return;
+        }
+        // With ascending sort the target is the last item, otherwise item 0; both are placed at
+        // the bottom of the grid.
+        auto nav = self->picker();
+        bool const ascending = nav && nav->sortAscendingByModificationDate();
+        NSInteger const item = ascending ? static_cast<NSInteger>(self->m_models.size()) - 1 : 0;
         self->m_collectionView->layoutIfNeeded();
         self->m_collectionView->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0), UICollectionViewScrollPositionBottom, false);
         self->m_shouldScrollToBottom = false;
